The cancel tests take a folder listing that failed as proof that no file was left, so an unreadable or vanished output folder passes. An unreadable folder should fail the test, and a stopped export should be shown to leave the folder's other contents untouched.

`namesIn` passes an `std::error_code` to `fs::exists` and to the `fs::recursive_directory_iterator` constructor, but never looks at it. When the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the function returns an empty set. The export test expects exactly an empty set after the cancel, so a listing that failed looks the same as a clean folder. A missing folder gives the same answer, so a cancel that removed the whole of `saida` would also pass.

I make `namesIn` report the error itself with `ADD_FAILURE`, because that covers any check built on it and gives the system's message. I step the iterator with `increment(ec)`, so an error partway through the walk is reported in the same way instead of being thrown by the range-for. A missing folder still gives no names without a failure: `fs::exists` returns false and leaves `ec` clear in that case. I keep this because the helper is probably also used on a cache folder that need not exist yet.

That leaves the vanished output folder, which the export test has to catch. Checking only that `saida` is still a directory would do it, but a neighbouring file proves more. With `notas.txt` written there before the export starts, the listing must contain exactly that name afterwards, and its text must be what was written. `writeText` creates the parent folder, so it takes the place of `fs::create_directories`, and each pass of the loop writes the file afresh.

Suppose `saida` is unreadable when it is listed. Today `namesIn(out)` returns an empty set and the check passes; with the change the test records that the folder cannot be read, and the empty set also differs from the expected `notas.txt`. If a cancelled export leaves `esc.mp4` behind, today's set holds that one name and fails. The new set holds `esc.mp4` and `notas.txt` and still fails, so the original check loses nothing.

@@ -86,13 +86,17 @@
         static_cast<QDialog*>(panel)->done(QDialog::Accepted);
         QApplication::processEvents();
     }
-    // Files in `folder` now, by name.
+    // Files in `folder` now, by name; none when it does not exist. A folder
+    // that cannot be read fails the test: it must not pass for an empty one.
     static std::set<std::string> namesIn(const fs::path& folder) {
         std::set<std::string> names;
         std::error_code ec;
-        if (fs::exists(folder, ec))
-            for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-                names.insert(fs::relative(entry.path(), folder).string());
+        if (fs::exists(folder, ec)) {
+            fs::recursive_directory_iterator entry(folder, ec);
+            for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+                names.insert(fs::relative(entry->path(), folder).string());
+        }
+        if (ec) ADD_FAILURE() << folder.string() << " cannot be read: " << ec.message();
         return names;
     }
 
@@ -104,7 +108,8 @@
         SCOPED_TRACE(byEsc ? "Esc" : "Cancelar");
         open(20);
         const fs::path out = folder_ / "saida";
-        fs::create_directories(out);
+        // A file of the user's beside the export: the cancel leaves it alone.
+        writeText(out / "notas.txt", "minhas notas");
         const fs::path target = out / (byEsc ? "esc.mp4" : "cancelar.mp4");
         const std::string before = projectFileText(ed().project());
         startExport(target);
@@ -126,7 +131,8 @@
             click(cancelar);
         ASSERT_TRUE(waitFor([&] { return ed().exports().jobs().empty() && !ed().exports().exporting(); }, 10000))
             << "the export went on after its cancel";
-        EXPECT_EQ(namesIn(out), std::set<std::string>{}) << "a file was left";
+        EXPECT_EQ(namesIn(out), std::set<std::string>{"notas.txt"}) << "a file was left, or the user's own went";
+        EXPECT_EQ(readText(out / "notas.txt"), "minhas notas");
         EXPECT_FALSE(ed().error()) << *ed().error();
         EXPECT_EQ(ed().notice(), "Exportação cancelada");
         EXPECT_EQ(projectFileText(ed().project()), before);
